The response tests check only the fault when a response fails. They never check what the parser still knows about it: whether the final head was read, which status and reason it carried, or whether the connection closed before any byte came. These answers separate a 503 with a broken body from a server that never replied. Please cover them for a body that closes early, a broken chunk size, a close inside the head, a close after an interim response and a close without any bytes. Where bytes arrive, the answers should hold however the reads are cut.

The loop in `readsWhateverTheReadsAre` compares `parsed.fault` with the expected fault and then runs `continue` for any row that expects one. That is sensible for the body, because bytes may already have been delivered before the fault was found. It also means that nothing else about a failed response is looked at, not even the status that `Parsed` already holds.

The parser promises more than that. `hasHead()` is documented as true once the final response's head has been read, even when its body failed, and `closedBeforeAnyByte()` tells a silent close from one that came after some bytes. A client probably relies on both to choose its error text, so a regression there would mislead the user while the present checks of failed responses still pass.

Take the bytes `HTTP/1.1 503 Service Unavailable`, `Content-Length: 10`, a blank line and `hello`, followed by a close. Under the present loop such a row would expect `Fault::truncated`, and the matching fault would end the check. A parser that reported status 0 at that point would pass. With the new checks, the same bytes must also give `hasHead` true, status 503 and the reason `Service Unavailable`.

The opposite case matters as much. If the connection closes after `HTTP/1.1 100 Continue` and its blank line, a complete head has arrived, but it is not the final one. The fault is again `truncated`, so today's comparison cannot tell this response from the 503. The new row expects `hasHead` to be false, and it also expects `beforeAnyByte` to be false, because bytes did arrive.

I add `reason`, `hasHead` and `beforeAnyByte` to `Parsed` and fill them in `parse`, since that function already produces the end state for each split. Keeping the whole parser inside `Parsed` would also work, but it would force me to rewrite every existing access to the stage, the fault and the status. Three plain fields leave those comparisons as they are.

I considered adding a head column to the existing table, but every row there would then need a value for it. For some faults, such as `badHead` and `encoded`, the header does not settle whether the head counts as read. A separate, short table lets me state expectations only where the documented contract is clear. Its first column besides the bytes is `closed`, because the row with the chunk size `zz` must fail while the connection is still open. I do not want that row to depend on what `finishAtClose()` does after an earlier failure, which nothing here specifies.

The rows that have a head all use the same 503 status line, so one boolean column is enough, and the test compares status and reason with fixed values. When the final head never ended, status and reason are left uncompared. After an interim response the parser might still hold 100 there, and its header does not say what those getters return in that state. The comment on the new fields therefore says that status and reason count only once `hasHead` is true.

A close without any bytes needs care. `parse` calls `feed` once after its loop, even for an empty response, so a row with no bytes would really test a parser that was given an empty read. The real question is what a parser reports when it was never fed at all. I give that case its own slot, which creates a parser, calls `finishAtClose()` and expects the `truncated` fault, `closedBeforeAnyByte()` true and `hasHead()` false. The table rows all contain bytes, so each of them expects `beforeAnyByte` to be false.

Both loops need the same failure message, so I move the text out of the existing loop into a helper called `describe`. Its wording stays the same: an uncut response that ended as truncated still reads `fault 6, cut at -1, 0 cuts`. The boolean checks pass this text to `QVERIFY2`. Status and reason use `QCOMPARE`, as the status check already does, because the actual value says more there than the position of the cut.

The existing table gains one check as well. A row without a fault ends either complete or inside the body, and both states require a finished head, so `hasHead` must be true for every such row. I place this check right after the body comparison, where rows with a fault have already been skipped. The comment at the top of the file describes how response rows are handled, so it gets a sentence about the second table. Only the tests change, and the parser's documented contract already supports each new expectation.

@@ -3,7 +3,8 @@
  * of a request. A response row goes through cutsOf, which lists ways to split its bytes, then
  * through parse, which feeds a fresh parser per split and returns its end state as a Parsed value.
  * The row's single expected result has to hold for all those splits, so a parser that depends on
- * where a read ends fails here. Request rows are simpler: method, URL, headers and body size go
+ * where a read ends fails here. A second, shorter table goes the same way and checks what is still
+ * known of a response that failed. Request rows are simpler: method, URL, headers and body size go
  * in, and the complete head is compared byte for byte.
  */
 #include "TestMain.h"
@@ -27,7 +28,10 @@
 {
     HttpResponseParser::Stage stage;
     Fault fault;
-    int status;
+    int status; // like the reason, only meaningful once hasHead is true
+    QByteArray reason;
+    bool hasHead;
+    bool beforeAnyByte; // the connection closed without a single byte
     QByteArray body;
 };
 
@@ -47,7 +51,16 @@
     parser.feed(QByteArrayView(response).sliced(from), body);
     if (closed)
         parser.finishAtClose();
-    return {parser.stage(), parser.fault(), parser.status(), body};
+    return {parser.stage(), parser.fault(), parser.status(), parser.reason(),
+            parser.hasHead(), parser.closedBeforeAnyByte(), body};
+}
+
+// Names one split in a failure message: the fault it ended with, its first cut (-1 when the
+// response came whole) and the number of cuts.
+QByteArray describe(const Parsed &parsed, const QList<qsizetype> &cuts)
+{
+    return "fault " + QByteArray::number(int(parsed.fault)) + ", cut at "
+        + QByteArray::number(cuts.value(0, -1)) + ", " + QByteArray::number(cuts.size()) + " cuts";
 }
 
 // The ways a response may be cut into reads: whole, at each single place
@@ -189,12 +202,12 @@
         QFETCH(QByteArray, body);
         for (const QList<qsizetype> &cuts : cutsOf(response.size())) {
             const Parsed parsed = parse(response, cuts, closed);
-            const QByteArray where = "fault " + QByteArray::number(int(parsed.fault)) + ", cut at "
-                + QByteArray::number(cuts.value(0, -1)) + ", " + QByteArray::number(cuts.size()) + " cuts";
+            const QByteArray where = describe(parsed, cuts);
             QVERIFY2(parsed.fault == fault, where.constData());
             if (fault != Fault::none)
                 continue;
             QVERIFY2(parsed.body == body, where.constData());
+            QVERIFY2(parsed.hasHead, where.constData());
             if (status != 0) {
                 QVERIFY2(parsed.stage == HttpResponseParser::Stage::complete, where.constData());
                 QCOMPARE(parsed.status, status);
@@ -202,6 +215,55 @@
                 QVERIFY2(parsed.stage == HttpResponseParser::Stage::body, where.constData());
             }
         }
+    }
+
+    // Every row fails after at least one byte. Those with a head all begin with the same 503 status
+    // line, so the test itself knows the status and the reason to expect.
+    void keepsTheHeadOfAFailedResponse_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("hasHead"); // the final head was read to its end
+
+        const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\n";
+        QTest::newRow("length, closed early")
+            << busy + "Content-Length: 10\r\n\r\nhello" << true << Fault::truncated << true;
+        QTest::newRow("chunk size not hex, still open")
+            << busy + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" << false << Fault::badChunk << true;
+        QTest::newRow("closed before the blank line")
+            << busy + "Content-Length: 10\r\n" << true << Fault::truncated << false;
+        QTest::newRow("closed after an interim response")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << Fault::truncated << false;
+    }
+
+    void keepsTheHeadOfAFailedResponse()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, closed);
+        QFETCH(Fault, fault);
+        QFETCH(bool, hasHead);
+        for (const QList<qsizetype> &cuts : cutsOf(response.size())) {
+            const Parsed parsed = parse(response, cuts, closed);
+            const QByteArray where = describe(parsed, cuts);
+            QVERIFY2(parsed.fault == fault, where.constData());
+            QVERIFY2(!parsed.beforeAnyByte, where.constData());
+            QVERIFY2(parsed.hasHead == hasHead, where.constData());
+            if (hasHead) {
+                QCOMPARE(parsed.status, 503);
+                QCOMPARE(parsed.reason, "Service Unavailable");
+            }
+        }
+    }
+
+    // Not a row above, since parse calls feed even when there are no bytes.
+    void closedWithoutASingleByte()
+    {
+        HttpResponseParser parser;
+        parser.finishAtClose();
+        QVERIFY(parser.fault() == Fault::truncated);
+        QVERIFY(parser.closedBeforeAnyByte());
+        QVERIFY(!parser.hasHead());
     }
 
     // Lookup ignores case, outer blanks of a value are cut off, repeated headers are joined with a
